The tree spawn map tests leave some bad and extreme content unchecked. Among bad maps they try one that does not exist, but not one that is there and cannot be read, such as a text file or a truncated PNG. Among bad band lists they try one that is too short, but not one that is too long. They also never try a species whose height band lies wholly above the hills. Please cover these cases: unreadable maps and surplus bands must be reported and plant nothing, and a species with an unreachable band must not grow while the other still does.

The table of bad content has two rows today. One gives `[[0, 60]]` for two prototypes and expects "treeHeightBands has 1 bands for 2", and the other names `nowhere.png`, which does not exist. Both are the simplest form of their mistake. A map that is missing fails when the file is opened, while a map that is present but damaged fails later, in the PNG decoder. A loader that handled the first and ignored the second would pass the present table.

Damaged maps are a realistic mistake: someone saves the wrong format under a .png name, or a copy stops early. `Image::LoadPng` is declared to return false and to fill its error with the path and the reason when the file cannot be read. A row for a damaged map can therefore expect the file name in the message, just as the `nowhere.png` row does. I don't want to expect the reason text as well, because that wording belongs to the decoder and would make the test brittle.

I want two kinds of damage. `not_a_png.png` holds a few words of text, so it has no PNG signature at all. `cut_short.png` starts as a copy of the good `trees.png` and is then resized to half its length, so it begins correctly and ends before the picture is complete. The second file matters more, because a decoder that accepted partial data could return a partly filled picture, and trees would then be planted from it. Making both files inside the test keeps binary fixtures out of the repository, and they live in the same temporary content folder as the good map. Writing the text file needs `<fstream>`.

To point a scene at those files, `Scene` has to accept a map name, since it has `trees.png` fixed in its JSON. I could write the whole JSON out again, as the `nowhere.png` row does, but that row leaves the prototypes at the component's defaults. With `Scene`, the new rows use the two models the helper names, so the map is the only thing wrong with the content. A third parameter that defaults to `trees.png` leaves the existing calls with the same JSON as before: `Scene("[[0, 60]]")` still asks for 400 trees and the good map.

The band list also has an untested side. `treeHeightBands` is declared as one band per prototype, with an empty list meaning anywhere, so three bands for two prototypes is as wrong as one. With `[[0, 20], [20, 40], [40, 60]]` I expect "treeHeightBands has 3 bands for 2", which is the existing message with the other count. That relies on the component comparing the counts for inequality and not only for a shortage, which is what the declaration implies and is probably how it is written.

The last gap concerns bands that are valid but unreachable. The generated terrain has a height range of 60 m, so no ground lies between 100 and 200 m. With `[[0, 60], [100, 200]]` prototype 0, the oak, can grow on any of the hills, and prototype 1, the pine, has nowhere to grow. The expected counts are therefore some oaks and exactly zero pines. Swapping the two bands should swap the result, which guards against a fallback that always favours the first prototype. With both bands at 100 to 200 m there should be no trees at all.

I keep these unreachable bands apart from the bad content table, because the declarations don't say that such a band is an error. The new test only counts trees per species and makes no claim about the log. It draws 400 times on an all-white map, so the map never rejects a draw and the bands are what decides between the species.

What the tests should pin down is that each damaged map is named in the report, that a surplus of bands gives its own count, and that a species never leaves its band just because nothing else fits. Nothing in the renderer needs to change for this. If one of these cases failed, it would point to a real fault in how the content is checked, so I would not loosen the expectation.

@@ -1,6 +1,7 @@
 // Trees placed by a terrain's spawn map: a black pixel never gets a tree, each species grows only in its height
 // band, and bad content is reported instead of placing trees anyway. Runs on a small content folder made here.
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,10 @@
   }
   ~TreeContent() { fs::remove_all(dir); }
 
-  // A generated hill terrain 512 m square, 60 m high, with the spawn map and the given bands.
-  std::string Scene(const std::string& bands, int trees = 400) const {
+  // A generated hill terrain 512 m square, 60 m high, with the given bands and spawn map.
+  std::string Scene(const std::string& bands, int trees = 400, const std::string& map = "trees.png") const {
     return R"({"nodes": [{"name": "Terrain", "components": [{"type": "TerrainRenderer", "size": [512, 60, 512],
-      "treePrototypes": ["tree_oak.glb", "tree_pine.glb"], "treeSpawnMap": "trees.png", "scatterTrees": )" +
+      "treePrototypes": ["tree_oak.glb", "tree_pine.glb"], "treeSpawnMap": ")" + map + R"(", "scatterTrees": )" +
            std::to_string(trees) + R"(, "treeHeightBands": )" + bands + "}]}]}";
   }
 };
@@ -87,8 +88,37 @@
   EXPECT_GT(perSpecies[1], 0);
 }
 
+TEST(TreeSpawnMap, ASpeciesWhoseBandIsAboveTheHillsNeverGrows) {
+  TreeContent content([](float, float) { return true; });
+  // The hills are at most 60 m high: no ground lies between 100 and 200 m.
+  struct Case {
+    const char* what;
+    const char* bands;
+    bool anyOaks, anyPines;
+  } cases[] = {
+      {"pines above the hills", "[[0, 60], [100, 200]]", true, false},
+      {"oaks above the hills", "[[100, 200], [0, 60]]", false, true},
+      {"both above the hills", "[[100, 200], [100, 200]]", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sim sim(RegisterRenderTypes, content.dir);
+    sim.LoadJson(content.Scene(c.bands));
+    int perSpecies[2] = {0, 0};
+    for (const render::TreeInstance& tree : sim.Get<TerrainRenderer>("Terrain")->TreeInstances())
+      ++perSpecies[tree.prototype];
+    EXPECT_EQ(perSpecies[0] > 0, c.anyOaks);
+    EXPECT_EQ(perSpecies[1] > 0, c.anyPines);
+  }
+}
+
 TEST(TreeSpawnMap, BadMapsAndBandsAreReportedAndPlantNothing) {
   TreeContent content([](float, float) { return true; });
+  // Two maps that exist but cannot be read: plain text, and the first half of the good map's file.
+  const fs::path terrain = content.dir / "terrain";
+  std::ofstream(terrain / "not_a_png.png") << "these words are not a picture";
+  fs::copy_file(terrain / "trees.png", terrain / "cut_short.png");
+  fs::resize_file(terrain / "cut_short.png", fs::file_size(terrain / "cut_short.png") / 2);
   struct Case {
     const char* what;
     std::string scene;
@@ -97,6 +127,10 @@
       {"bands for one of two prototypes", content.Scene("[[0, 60]]"), "treeHeightBands has 1 bands for 2"},
       {"missing map", R"({"nodes": [{"name": "Terrain", "components": [{"type": "TerrainRenderer",
          "treeSpawnMap": "nowhere.png", "scatterTrees": 10}]}]})", "nowhere.png"},
+      {"three bands for two prototypes", content.Scene("[[0, 20], [20, 40], [40, 60]]"),
+       "treeHeightBands has 3 bands for 2"},
+      {"map that is not a PNG", content.Scene("[]", 400, "not_a_png.png"), "not_a_png.png"},
+      {"map cut off half-way", content.Scene("[]", 400, "cut_short.png"), "cut_short.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
